The alarm history records when the actuator or scanner link times out and when a sheet break is accepted, but not how long these interruptions lasted. A link that recovers leaves no entry at all, and an actuator flush holds the countdown without a trace.

When a link resumes, paper returns or a flush releases the countdown, the history should state the duration. From the second interruption of a kind, it should also give the count and total time since start. The first link-up after start stays silent. Existing texts stay, and the paper-on-reel entry remains newest.

The alarm history is the record an operator reads after a disturbance, and today it tells only half of the story. When a link watchdog expires, the slot writes a timeout entry. When the heartbeat moves again, `TakeActuatorLinkHeartBeat()` and `TakeScannerLinkHeartBeat()` restart the watchdog and remember the value, but they write nothing. The end of the outage therefore has to be guessed from other signs.

The sheet break is better covered, because both its start and its end produce an entry. Still, the reader has to subtract two time stamps, and the history has a limited length, so its oldest entry drops out. After a busy break the first of the two entries may be gone. The flush is the third case: while `m_actuatorFlushingStart` or `m_actuatorFlushingStepCount` is not 0, the countdown slot returns on every tick, and nothing in that slot says afterwards how long it stood still.

These are the same need three times over: note when an interruption of the control cycle begins, and on its end write how long it took. I also want the number of interruptions and their total time, because a link that drops for three minutes ten times a day is a different problem from one that drops once. A single duration does not show that, and the earlier entries may already have left the history.

The record needs a start time, a count and a total per kind and per instance. File-level variables are out, because several instances can exist and each belongs to its own thread. New class members would work, but they would spread twelve values over the class for something that only this cycle code uses. Each kind already has a timer of its own in the instance, and `QTimer` is a `QObject`, so I keep the three values as dynamic properties of that timer. They then have the timer's lifetime and its thread without further work. A small file-local class, `InterruptionRecord`, hides the property names.

For time I use `std::chrono::steady_clock` rather than the date and time. A correction of the system clock during an outage would otherwise give a wrong or even negative duration. The cost is that the value means nothing after a restart, which is acceptable because the count and the total are described as "since start".

A link outage does not begin when the watchdog expires. It begins at the last changed heartbeat, which is the moment the watchdog was last started, so I move the start back by `watchdog.interval()`. Reading the interval from the timer matters because the actuator link uses `kActuatorLinkTimeout` through `jvl::ScaledInterval()`, while the scanner link uses the configured `m_scannerProfileTimeout`. The timer knows what it was really given in both cases.

Take an actuator link at normal time scale whose last changed heartbeat arrives at 0 s. The watchdog expires at 120 s, and the next changed heartbeat arrives at 320 s. Under the present lines the history holds one entry, "*** actuator link timeout, heartbeat stopped ***", and the recovery is silent. Under the new lines the recovery adds "^^^ actuator link heartbeat resumed after 5 min 20 s ^^^". If a second outage of 130 s follows, its entry reads "^^^ actuator link heartbeat resumed after 2 min 10 s (#2 since start, 7 min 30 s in total) ^^^".

The first link-up after start must not look like a recovery. The resume entry therefore depends on an open record, not on the link status. The record is opened only by the watchdog slot, so a link that comes up without a preceding timeout finds nothing to close, and `End()` returns an empty string. If the watchdog slot runs again before the heartbeat has moved, the first start time is kept; otherwise a long silence would be cut down to one interval.

For the sheet break I count from the moment the break is accepted, without moving it back. A profile timeout does not tell when the paper really broke, and the confirmation time delays the start and the end of an indicated break alike. There are two ways in. `ApplySheetBreak()` opens the record only if `m_machineSheetBreak` is still false, so a further call during the same break does not restart the measurement. The confirmation slot sets that flag before it calls `ApplySheetBreak()`, so it has to open the record itself.

`Begin()` replaces an open record instead of keeping it. If the break flag is ever reset by a route other than the confirmation slot, which still has to be checked, an old start time would remain. With replacement, the next break is measured from its own start, and the unfinished one is simply not counted. That is better than a duration that spans two breaks and the production between them.

The order of the entries at the end of a break is deliberate. The duration goes in first and "^^^ paper on reel indicated by QCS/DCS ^^^" follows, so the newest entry after paper returns is the same as today. The text of that entry, of the sheet-break entry and of both timeout entries does not change.

For the flush, the first tick that is held opens the record, and the first tick that counts again closes it. With three held ticks at a period of one second the entry is "^^^ actuator flushing held the countdown for 3 s ^^^"; today those three ticks leave no trace. There is one entry per hold, not one per tick, so a long flush does not push alarms out of the history. `StartMachineRemainingTimeTimer()` discards an open hold, because the countdown may have been stopped during a flush, and the idle time up to the next start is not a hold.

The duration is rounded to whole seconds, shown as minutes and seconds from one minute on, and as hours and minutes from one hour on. Seconds are noise in an outage of several hours. The values are real time, so in a run with a changed time scale they fit the scaled intervals and not the nominal ones.

A test should pin down that two different heartbeats on a fresh instance add no resume entry, and that a timeout followed by a changed heartbeat adds exactly one. After a second timeout and recovery the entry should contain "#2 since start". For the sheet break, the paper-on-reel entry should be the newest one, with the duration directly behind it. For the flush, several held ticks and one free tick should give one entry, and a countdown started anew after an unfinished hold should give none. Exact durations are better left out of such tests, since they depend on real time.

@@ -1,6 +1,7 @@
 // The control cycle of an instance: the remaining-time countdown, the ready handshake
 // between the CD controls of an installation, the heartbeat, the link watchdogs, the
-// scanner profile timeout and the sheet-break confirmation.
+// scanner profile timeout and the sheet-break confirmation. Link outages, sheet breaks and
+// countdowns held by a flush are timed, and the alarm history gets their duration when they end.
 #include "cdcontrolinstance.h"
 
 #include <jorvcore/base/timescale.h>
@@ -8,6 +9,7 @@
 #include <jorvlib/changedvalues.h>
 #include <jorvlib/profilestatistics.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace cdcontrol {
@@ -22,6 +24,83 @@
 // the limit and goes out as 0.
 constexpr int kHeartBeatLimit = 999999999;       // the heartbeat rolls over to 0 above it
 
+// Dynamic properties in which InterruptionRecord keeps its values on a timer.
+constexpr char kInterruptedSince[] = "interruptedSince";    // ms of SteadyTime(), absent when none is open
+constexpr char kInterruptionCount[] = "interruptionCount";  // interruptions ended since start
+constexpr char kInterruptionTotal[] = "interruptionTotal";  // ms, all ended interruptions together
+
+// Milliseconds of a monotonic clock: setting the system time does not change a duration.
+qint64 SteadyTime()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration for the alarm history: "45 s", "5 min 20 s" or, from one hour on, "3 h 7 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The interruptions of one kind, such as the outages of one link, since the instance started.
+// The values are dynamic properties of the timer that serves this kind. Every instance thus has
+// its own record, which lives as long as the timer and is used in the timer's thread only.
+class InterruptionRecord
+{
+public:
+    explicit InterruptionRecord(QTimer &timer) : m_timer(timer) {}
+
+    bool IsOpen() const { return m_timer.property(kInterruptedSince).isValid(); }
+
+    // Opens an interruption that began the given number of ms ago. One that is still open is
+    // replaced and not counted.
+    void Begin(qint64 elapsed = 0)
+    {
+        m_timer.setProperty(kInterruptedSince, SteadyTime() - elapsed);
+    }
+
+    // Drops an open interruption without counting it.
+    void Forget() { m_timer.setProperty(kInterruptedSince, QVariant()); }
+
+    // Closes the open interruption and returns its duration as text, from the second one on with
+    // the count and the total time. Empty when none is open.
+    QString End()
+    {
+        if (!IsOpen())
+            return QString();
+        const qint64 lasted = SteadyTime() - m_timer.property(kInterruptedSince).toLongLong();
+        const int count = m_timer.property(kInterruptionCount).toInt() + 1;
+        const qint64 total = m_timer.property(kInterruptionTotal).toLongLong() + lasted;
+        Forget();
+        m_timer.setProperty(kInterruptionCount, count);
+        m_timer.setProperty(kInterruptionTotal, total);
+        if (count == 1)
+            return DurationText(lasted);
+        return QStringLiteral("%1 (#%2 since start, %3 in total)")
+            .arg(DurationText(lasted))
+            .arg(count)
+            .arg(DurationText(total));
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+// For an expired link watchdog. The last changed heartbeat started the watchdog, so the silence
+// began one interval ago. An outage that is already open keeps its start.
+void BeginLinkOutage(QTimer &watchdog)
+{
+    InterruptionRecord outage(watchdog);
+    if (!outage.IsOpen())
+        outage.Begin(watchdog.interval());
+}
+
 QString FlagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
@@ -37,6 +116,9 @@
     jvl::BridgePublication *remaining = Tag(QStringLiteral(".Machine.RemainingTime"));
     if (!remaining)
         return false;
+    // A hold left open by an earlier countdown that was stopped during a flush is not carried
+    // over: the time without any countdown is not a hold.
+    InterruptionRecord(m_machineRemainingTimeTimer).Forget();
     BeginRemainingTime();
     jvl::UpdateValue(remaining, m_machineRemainingTime, 0);
     m_machineRemainingTimeTimer.start(jvl::ScaledInterval(kHeartBeatPeriod));
@@ -48,8 +130,17 @@
     // A flush freezes the countdown: no second is taken off and nothing is published. The timer
     // itself keeps running, so counting goes on at the first tick that finds both values back at
     // 0.
-    if (m_actuatorFlushingStart != 0 || m_actuatorFlushingStepCount != 0)
-        return;
+    InterruptionRecord flushHold(m_machineRemainingTimeTimer);
+    if (m_actuatorFlushingStart != 0 || m_actuatorFlushingStepCount != 0) {
+        // The first tick held opens the record, the later ones leave its start alone.
+        if (!flushHold.IsOpen())
+            flushHold.Begin();
+        return;
+    }
+    // One entry per hold, at the first tick that counts again.
+    const QString held = flushHold.End();
+    if (!held.isEmpty())
+        AddLogEntry(QStringLiteral("^^^ actuator flushing held the countdown for %1 ^^^").arg(held));
     // True from RemainingTimeSecond() ends the countdown. The two publications below still follow,
     // so the final remaining time and the ready flag go out on this last tick.
     if (RemainingTimeSecond()) {
@@ -129,10 +220,14 @@
         CheckActuatorZoneStatusBits(m_actuatorZoneStatusBits);
     m_actuatorLinkHeartBeatTimer.start(jvl::ScaledInterval(kActuatorLinkTimeout));
     m_lastActuatorHeartBeat = value;
-}
-
-// The timer is single-shot, so one silence gives one log entry. The next changed heartbeat
-// restores the status and starts the timer again.
+    // Only a timeout opens an outage, so the first link-up after the start adds no entry.
+    const QString outage = InterruptionRecord(m_actuatorLinkHeartBeatTimer).End();
+    if (!outage.isEmpty())
+        AddLogEntry(QStringLiteral("^^^ actuator link heartbeat resumed after %1 ^^^").arg(outage));
+}
+
+// The timer is single-shot, so one silence gives one timeout entry. The next changed heartbeat
+// restores the status, starts the timer again and logs how long the link was silent.
 void CdControlInstance::ActuatorLinkHeartBeatTimerTriggered()
 {
     if (jvl::BridgePublication *status = Tag(QStringLiteral(".Actuator.Link.Status"))) {
@@ -140,6 +235,7 @@
         if (jvl::UpdateValue(status, m_actuatorLinkStatus, 0) > 0)
             CheckActuatorZoneStatusBits(m_actuatorZoneStatusBits);
     }
+    BeginLinkOutage(m_actuatorLinkHeartBeatTimer);
     AddLogEntry(QStringLiteral("*** actuator link timeout, heartbeat stopped ***"));
 }
 
@@ -196,6 +292,10 @@
     // actuator link has a fixed interval.
     StartTimer(m_scannerLinkHeartBeatTimer, m_scannerProfileTimeout);
     m_lastScannerHeartBeat = value;
+    // As with the actuator link, there is an entry only after a timeout.
+    const QString outage = InterruptionRecord(m_scannerLinkHeartBeatTimer).End();
+    if (!outage.isEmpty())
+        AddLogEntry(QStringLiteral("^^^ scanner link heartbeat resumed after %1 ^^^").arg(outage));
 }
 
 void CdControlInstance::ScannerLinkHeartBeatTimerTriggered()
@@ -204,6 +304,7 @@
         m_scannerLinkStatus = 0;
         jvl::UpdateValue(status, m_scannerLinkStatus, 0);
     }
+    BeginLinkOutage(m_scannerLinkHeartBeatTimer);
     AddLogEntry(QStringLiteral("*** scanner link timeout, heartbeat stopped ***"));
 }
 
@@ -214,6 +315,10 @@
 
 void CdControlInstance::ApplySheetBreak()
 {
+    // The break counts from its acceptance. A further call during the same break does not restart
+    // the measurement.
+    if (!m_machineSheetBreak)
+        InterruptionRecord(m_machineSheetBreakTimer).Begin();
     // Setting both flags keeps a confirmation timer that is still running from acting: it finds
     // them equal and returns.
     m_machineSheetBreak = true;
@@ -257,9 +362,16 @@
     }
     if (m_machineSheetBreakPending) {
         AddLogEntry(QStringLiteral("*** sheet break indicated by QCS/DCS ***"));
+        // Opened here because the flag that ApplySheetBreak() tests is already set above.
+        InterruptionRecord(m_machineSheetBreakTimer).Begin();
         m_scannerProfileTimeoutTimer.stop();
         ApplySheetBreak();
     } else {
+        // The duration goes in first, so that the paper-on-reel entry stays the newest. A break
+        // whose start was not seen here has no duration.
+        const QString duration = InterruptionRecord(m_machineSheetBreakTimer).End();
+        if (!duration.isEmpty())
+            AddLogEntry(QStringLiteral("^^^ paper off the reel for %1 ^^^").arg(duration));
         AddLogEntry(QStringLiteral("^^^ paper on reel indicated by QCS/DCS ^^^"));
         // A timeout of practically 0 switches the profile supervision off. Otherwise it starts
         // afresh here, because a sheet break has stopped it.
